No import test covers cancelling, although a user can cancel an import while it runs. A partly written library would go unnoticed. Please cover an import that is stopped during the folder walk and one that is stopped during the database writes. Both should be reported as cancelled and leave the library's files, tags and links as they were, and a later uninterrupted import should still bring everything in.

`run` takes a progress callback and a stop callback. It promises that once the stop callback answers true, the import ends and nothing of it is kept. The fixture does nothing with that promise: its existing import helper ends by returning captured output lines, so a test that uses it neither asks for a stop nor learns how the run ended. The progress test just before the new one lets its import finish and expects 1100 rows. If the rollback broke, a cancelled import could leave files without their tags or links, and the tests here would probably still pass.

I want the stop to arrive at a known point in the import, not after a delay. The progress callback already names the current stage, so a small fixture helper can set a flag on the first report of a chosen `ImportStage` and let the stop callback return that flag. A stop callback that always answers true would be simpler, but it would end the import at the start and never reach the writes, which are the part that needs a rollback. I keep this in a separate helper because its callers need the `ImportOutcome`, while the existing one returns text.

The size of the tree matters. The walk reports only every 500 files, so a handful of models would never trigger the `Walking` case. A small import might also make its first `Writing` report too close to the end to prove much. With 1100 new files, the first walk report comes at 500 with more entries still to visit, and the first write report comes while other batches remain. I leave out `Staging`, because I would first have to check how often that stage reports.

The test imports the fixture's tree first, so the library already holds rows that a faulty rollback could damage. It compares whole rows of `Files`, `Tags` and `FileTagIntersection`, which also catches a changed id or a leftover `Batch` tag. The second cancelled run starts from the state the first one left, and `SCOPED_TRACE` says which stage a failure belongs to. The summary needs its own check, since it could claim added files even when the rows are right.

Take the stop during the writes. The first `Writing` report sets the flag, the next question is answered with true, and the expected result is `Cancelled`, unchanged rows and `addedFiles` equal to 0. An import that ignored the request would finish with `addedFiles` at 1100 and fail each of those checks. The stop during the walk expects the same values, with the flag set at 500 files. The closing run has no stop callback, so it must report 1100 added files and leave exactly 1100 more rows in `Files` than before. This shows that a cancelled import does not block the next one. The program itself needs no change for any of this.

@@ -56,6 +56,17 @@
             *errorLines = errors.lines();
         }
         return output.lines();
+    }
+
+    // Runs the import of the same tree and asks it to stop from its first report of `stopStage` on.
+    ImportOutcome runImportStoppedIn(ImportStage stopStage) {
+        CapturedStream output(std::cout);
+        CapturedStream errors(std::cerr);
+        bool stop = false;
+        return stlFileGrab.run(
+            utf8ToWide((folder / "Models").string()),
+            [&](ImportStage stage, std::size_t, std::size_t) { stop = stop || stage == stopStage; },
+            [&] { return stop; });
     }
 
     TemporaryFolder folder;
@@ -187,6 +198,29 @@
     // vectors after they are gone.
     EXPECT_FALSE(databaseCalls->writeProgress) << "the import does not keep its listener";
     EXPECT_EQ(rows(library, "SELECT FileUID FROM Files").size(), 1100u);
+}
+
+TEST_F(ImportThroughRun, CancelledImportLeavesTheLibraryAsItWas) {
+    runImport();
+    const auto filesBefore = rows(library, "SELECT * FROM Files");
+    const auto tagsBefore = rows(library, "SELECT * FROM Tags");
+    const auto linksBefore = rows(library, "SELECT * FROM FileTagIntersection");
+    // Enough new files that both the walk and the writes report while they have more to do.
+    for (int i = 0; i < 1100; ++i) {
+        folder.write("Models/Batch/part" + std::to_string(i) + ".stl", "");
+    }
+    for (const ImportStage stage : {ImportStage::Walking, ImportStage::Writing}) {
+        SCOPED_TRACE(stage == ImportStage::Walking ? "stopped in the walk" : "stopped in the writes");
+        EXPECT_EQ(runImportStoppedIn(stage), ImportOutcome::Cancelled);
+        EXPECT_EQ(rows(library, "SELECT * FROM Files"), filesBefore);
+        EXPECT_EQ(rows(library, "SELECT * FROM Tags"), tagsBefore);
+        EXPECT_EQ(rows(library, "SELECT * FROM FileTagIntersection"), linksBefore);
+        EXPECT_EQ(stlFileGrab.lastSummary().addedFiles, 0u);
+    }
+    // A cancelled import does not stand in the way of the next one.
+    runImport();
+    EXPECT_EQ(stlFileGrab.lastSummary().addedFiles, 1100u);
+    EXPECT_EQ(rows(library, "SELECT * FROM Files").size(), filesBefore.size() + 1100u);
 }
 
 TEST_F(ImportThroughRun, TreeWithoutModelFilesCountsEveryFile) {
